When a frame handler misbehaves, the composition gives little or no sign of it. If a handler keeps its request without finishing it, the pipeline waits in silence. An image that lies wholly outside the frame renders as a clear picture with no explanation. The errors for a dropped request and for an empty image do not say which frame was affected, and a failed render does not give the sizes involved. Please report these cases on stderr, along with answers that take seconds to arrive. Name the frame each time, and do not flood the output when a fault repeats. Results and error texts must stay as they are.

A handler is code that the composition does not control, and it can fail in several ways that leave little trace. The worst is in `wait()`, which calls `done_.wait` with no time limit. If a handler stores the request somewhere and forgets it, nothing finishes the request and nothing fails it, so the pipeline simply stops. Somebody looking at a frozen player or a stalled export cannot tell from the outside that a handler is to blame, or which frame it was given.

The quieter failures are almost as hard to trace. A null image becomes "The frame handler finished with no image." and a dropped request becomes "The frame handler did not finish the frame.", and neither text names a time. The render error does name the time, but not the frame size or the extent of the image, which are the first things to check when `Context::render` refuses. An image that misses the frame completely is not an error at all: pixels outside an extent are clear by contract, so the result is a valid but empty picture.

I want one short line on stderr for each of these cases. I leave the existing `Error` texts alone, because callers receive them and tests may compare them. Changing the wording would be a visible change of result, whereas a separate line adds the detail without touching what `answerFrame` and `renderAnswer` return. I do not know of a logging facility that this code already uses, so plain `std::fputs` to stderr is the modest choice.

Repetition is the main risk. A handler with a wrong transform gets it wrong on every frame, and a player would write thirty lines a second at 30 frames per second. So each kind of trouble gets its own counter, and only occurrences 1, 2, 4, 8 and so on are written, each with its number. After 300 bad frames that makes nine lines, the last one for occurrence 256. Printing only the first occurrence would be simpler, but it would hide whether the fault happened once or is still going on.

The counters live in the source file and cover the whole process. Counters per composition would be a little more exact, but they would need new members in the class declaration, and that is too much for a diagnostic. Since frames may be rendered side by side, the count is atomic, and each line is built first and written with a single call so that lines from different threads do not mix.

For the stuck request I keep the wait unlimited and only split it in two. `wait()` first waits up to two seconds with `wait_for`; if there is still no result, it reports the frame and then goes back to waiting as before. Turning the timeout into an error would be tempting, but a slow handler that works today would then start to fail. The mutex is released while the line is written, so a slow stderr cannot hold up a handler that is finishing at that moment. The predicate is checked again by the second wait, so a result stored during that gap is not missed.

That line cannot cover a handler that blocks inside its own call, because `wait()` has not been reached yet. For that reason `answerFrame` also reads a steady clock before the handler call, after it returns and once the answer is there. If the whole took two seconds or more, it reports both durations. A handler that returns after 3 seconds with the request already finished produces no line from `wait()`, but it does produce the late one, and the first duration shows that the time went into the call itself. A handler that never returns from its call still leaves no line; catching that would take a watchdog thread, which I think is out of proportion here.

The dropped request needs some care, because the deleter runs for every frame, including those that finished normally. Its `finish` call returns false when a result is already stored, so reporting only on true keeps healthy frames silent. The same test works for the null image: if it arrives as a second finish it is ignored, and reporting it as the cause of a failure would be misleading. In both cases the return value and the error stay the same.

An error that the handler passes to `finish` on purpose gets no line of its own. The handler chose that text, and it already reaches the caller. I also do not report refused second finishes in general, since the return value already tells the handler, and an extra finish does not harm the frame.

For the off-frame image, take a 1920 by 1080 source at `Time{45, 30}` and a handler that moves the picture 1920 pixels to the right. The extent is then 1920 x 1080 at (1920, 0), and its intersection with the frame is empty. Today `renderAnswer` returns a clear bitmap and says nothing. With the new lines it returns the same bitmap, and stderr says that the handler's image lies wholly outside the frame, with the time, the frame size, that extent and occurrence 1.

I make that check after a successful render rather than before it, so a frame that could not be rendered gets one line about the failure and not a second one about its extent. An image that covers only part of the frame is left alone, because that may well be intended. The extents can be infinite, for example for a constant colour, and `std::to_string` would print such a value with more than three hundred digits. Formatting with `%g` keeps it to a few characters.

The cost on a healthy frame is three clock readings and one extent intersection, and the intersection is only done when something was rendered. The wait itself behaves as before when the answer arrives within two seconds. No signature changes, so players and exports call the composition exactly as they do now.

Tests should capture stderr and pin down a few things. A handler that drops its request yields the same error as now plus a line with the frame's time, and one that finishes normally and then lets go yields no line. An image moved off the frame still composes successfully and is reported, while a constant colour is not. Because the counters are shared by the process, a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -5,17 +5,70 @@
  * was given is released, a deleter finishes it with an error. renderAnswer then draws the answer
  * in row bands, or hands back the source bitmap when the answer is the source itself; composeFrame
  * chains the two. handlerMutex_ lets only one handler call run at a time.
+ * Frames whose answer is missing, late, empty or outside the frame, and renders that fail, are
+ * also reported on stderr; the reports change no result.
  */
 #include "media/VideoComposition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace media {
 
 namespace {
 // Rows per render band: 1080 rows make four bands of 270.
 constexpr int kBandRows = 270;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that takes this long is reported; the composition goes on waiting for it.
+constexpr std::chrono::seconds kSlowAnswer{2};
+
+// One kind of trouble with a frame, reported on stderr. A faulty handler tends to fail on every
+// frame, so only occurrences 1, 2, 4, 8 and so on are written, each with its number. The count
+// is for the whole process.
+class FrameTrouble {
+  public:
+    explicit constexpr FrameTrouble(const char* what) : what_(what) {}
+
+    void report(Time time, const std::string& detail = {}) {
+        const std::uint64_t occurrence = ++count_;
+        if (!std::has_single_bit(occurrence)) return;
+        std::string line = "media: frame at " + time.toString() + ": " + what_;
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += ", occurrence " + std::to_string(occurrence) + "\n";
+        // Written in one call, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* what_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+FrameTrouble unfinishedRequest{"still waiting for the handler to finish it"};
+FrameTrouble lateAnswer{"the handler's answer came late"};
+FrameTrouble droppedRequest{"the handler let go of it unfinished"};
+FrameTrouble emptyAnswer{"the handler finished it with no image"};
+FrameTrouble failedRender{"the handler's image could not be rendered"};
+FrameTrouble missedFrame{"the handler's image lies wholly outside the frame"};
+
+std::string secondsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
+// %g, because an extent may be infinite and its numbers hundreds of digits long.
+std::string frameAndExtent(const imaging::IRect& frame, const imaging::Rect& extent) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %d x %d, extent %g x %g at (%g, %g)", frame.width,
+                  frame.height, extent.width, extent.height, extent.x, extent.y);
+    return text;
+}
 }  // namespace
 
 CompositionRequest::CompositionRequest(imaging::Image source, Time time, Size renderSize)
@@ -35,7 +88,11 @@
 
 bool CompositionRequest::finish(imaging::Image image) {
     // A null image is turned into an error, so wait() never yields an empty success.
-    if (image.isNull()) return complete(Error{"The frame handler finished with no image."});
+    if (image.isNull()) {
+        const bool first = complete(Error{"The frame handler finished with no image."});
+        if (first) emptyAnswer.report(time_);
+        return first;
+    }
     return complete(std::move(image));
 }
 
@@ -47,7 +104,14 @@
     std::unique_lock lock(mutex_);
     // Blocks until complete() has stored a result; it returns a copy, so repeated waits see the
     // same result.
-    done_.wait(lock, [&] { return result_.has_value(); });
+    const auto finished = [&] { return result_.has_value(); };
+    if (!done_.wait_for(lock, kSlowAnswer, finished)) {
+        // Reported without the mutex, so that writing the line cannot hold up finish().
+        lock.unlock();
+        unfinishedRequest.report(time_);
+        lock.lock();
+        done_.wait(lock, finished);
+    }
     return *result_;
 }
 
@@ -82,15 +146,26 @@
     // stored.
     std::shared_ptr<CompositionRequest> handed(
         request.get(), [keep = request](CompositionRequest* r) {
-            r->finish(Error{"The frame handler did not finish the frame."});
+            // True only when no result was stored before, so finished frames report nothing.
+            if (r->finish(Error{"The frame handler did not finish the frame."})) {
+                droppedRequest.report(r->compositionTime());
+            }
         });
+    const auto called = Clock::now();
     handler_(handed);
+    const auto returned = Clock::now();
     // Dropping our copy lets the deleter run as soon as the handler holds none; otherwise this
     // copy keeps the count above zero and wait() would never return for a handler that let go
     // unfinished.
     handed.reset();
     Result<imaging::Image> answer = request->wait();
+    const auto answered = Clock::now();
     lock.unlock();
+    // Both durations, to tell a handler that blocks in its call from one that finishes later.
+    if (answered - called >= kSlowAnswer) {
+        lateAnswer.report(time, "handler returned after " + secondsText(returned - called) +
+                                    ", answer after " + secondsText(answered - called));
+    }
     if (!answer) return answer.error();
     // An answer on the same image node as the source counts as unchanged, so rendering is skipped.
     const bool same = answer.value().node() == sourceImage.node();
@@ -111,10 +186,16 @@
     // In bands of rows: a render holds several frames' worth of four-float pixels at once (each
     // filter's input and output), over 300 MB at 1080p; a band needs a fraction of that, and
     // every filter gives the same pixels whichever rectangle it is asked for.
-    if (!context->render(answer.image, imaging::IRect{0, 0, size.width, size.height},
-                          out->pixels.data(), out->bytesPerRow, kBandRows)) {
+    const imaging::IRect frame{0, 0, size.width, size.height};
+    const imaging::Rect extent = answer.image.extent();
+    if (!context->render(answer.image, frame, out->pixels.data(), out->bytesPerRow, kBandRows)) {
+        failedRender.report(time, frameAndExtent(frame, extent));
         return Error{"The frame at " + std::to_string(time.toSeconds()) +
                      " s could not be rendered."};
+    }
+    // Not an error: such an image renders as a clear frame, which is rarely what was meant.
+    if (extent.intersect(imaging::toRect(frame)).isEmpty()) {
+        missedFrame.report(time, frameAndExtent(frame, extent));
     }
     return std::shared_ptr<const imaging::Bitmap>(std::move(out));
 }
